The title menu tests build the layer only in the enabled state, so they do not check that the back key is ignored while the layer is disabled. A disabled title page that still asks to quit would go unnoticed. Cover the back key on a layer that has not been enabled yet, on one that is disabled again, and on one that is re-enabled.

The fixture's build() creates the layer, connects the callback that fills pressed, adds the layer to the scene and always finishes with setEnable(true). A test therefore cannot get a layer in the state it has before it is first enabled. That state matters, because CxLayerCommon promises that the back key is handled from the first setEnable(true) on, and that disabling removes the key listener. On the title, the back key leads to the request to quit, so a page that is switched off must not answer it.

I want build() to take an enabled argument that defaults to true. With the default, a plain build() still calls setEnable(true) after addChild, so existing calls get the same layer as today. With false, that call is skipped and the callback is still connected, so any unwanted report would show up in pressed. The alternative is to create the layer by hand inside one test, but that would duplicate the callback wiring and the null check that build() already holds. Calling setEnable(false) after a plain build() is not enough either, because it only reaches the disabled-again state and misses the layer that was never enabled.

The new test sends a press and a release of the back key and then runs one frame, since HeadlessHost delivers keys at the next frame. It does this in three states of the same layer: never enabled, enabled and then disabled, and enabled again. Under the present build(), the first state cannot be set up at all, because the layer is already enabled when it is returned. With build(false), the first key leaves pressed empty. After setEnable(true) followed by setEnable(false), the second key also leaves it empty. After the last setEnable(true), the third key makes pressed equal to {11001}, which is kTagQuit.

The order of these steps is deliberate. Two checks that expect an empty vector would also pass if the key never reached the layer for some unrelated reason, so the test has to end with a key that is reported. Comparing the whole vector at that point also shows that the two earlier keys were not merely delayed, because a late report would add a second 11001. I send only one key that should be reported, because CCxMenuItemSprite has an optional repeat guard. If the quit item uses it, a key sent shortly after a reported one could be ignored for that reason, and the check on the disabled layer would then prove nothing.

I check the reported tags and not m_keyListener, because the tags are what the title scene receives, while the listener is only the means. The comment above build() says that the returned layer is enabled, so it has to describe the new choice as well. The title menu itself needs no change, as the behaviour under test is what the headers already describe.

@@ -21,10 +21,11 @@
 
 class CxLayerTitleMenuTest : public titletest::TitleTest {
 protected:
-    // Returns a layer that is already in the scene and enabled, with its callback connected. The
-    // EXPECT records a failed creation but does not stop the test, so callers still assert on the
-    // result.
-    CxLayerTitleMenu* build() {
+    // Returns a layer that is already in the scene, with its callback connected. It is enabled too,
+    // unless `enabled` is false: then it is left as it was created, for tests that switch it on
+    // themselves. The EXPECT records a failed creation but does not stop the test, so callers still
+    // assert on the result.
+    CxLayerTitleMenu* build(bool enabled = true) {
         CxLayerTitleMenu* layer = CxLayerTitleMenu::create();
         EXPECT_NE(layer, nullptr);
         if (!layer) return nullptr;
@@ -32,7 +33,7 @@
             pressed.push_back(static_cast<engine::Node*>(sender)->getTag());
         });
         ui.scene->addChild(layer);
-        layer->setEnable(true);
+        if (enabled) layer->setEnable(true);
         return layer;
     }
     // Gives null both for a missing tag and for an item that is not a toggle.
@@ -108,6 +109,31 @@
     // 11006 is the backup button, which is absent while the save data is readable.
     EXPECT_EQ(layer->m_menu->getChildByTag(11006), nullptr);
     EXPECT_GT(layer->m_menu->getChildByTag(11002)->getNumberOfRunningActions(), 0u);  // the wobble
+}
+
+TEST_F(CxLayerTitleMenuTest, TheBackKeyAsksToQuitOnlyWhileTheLayerIsEnabled) {
+    CxLayerTitleMenu* layer = build(false);
+    ASSERT_NE(layer, nullptr);
+    auto sendBackKey = [this] {
+        ui.host.pressBack();
+        ui.host.releaseBack();
+        ui.step();
+    };
+    // In the scene, but never enabled so far.
+    sendBackKey();
+    EXPECT_TRUE(pressed.empty());
+
+    // Enabled once and switched off again.
+    layer->setEnable(true);
+    layer->setEnable(false);
+    sendBackKey();
+    EXPECT_TRUE(pressed.empty());
+
+    // The only key that is reported comes last. It shows that the keys do reach an enabled layer and
+    // that the two earlier ones were dropped, not kept for later.
+    layer->setEnable(true);
+    sendBackKey();
+    EXPECT_EQ(pressed, std::vector<int>{CxLayerTitleMenu::kTagQuit});
 }
 
 TEST_F(CxLayerTitleMenuTest, UnreadableSaveDataShowsTheWarningAndTheBackupButton) {
